When a tonnage report holds a value outside a fixed set, the problem text breaks off at "not an element of the set ." and never says which values are permitted. Show the permitted values there, keeping long sets readable by stating how many are left out.

libxml2 uses braces for two different things in its messages. In front of a name they hold the namespace, as in `{urn:...}ReportingYear`, and after an enumeration error they hold the permitted values, each in single quotes. `withoutNamespaces()` removes `\{[^}]*\}` wherever it occurs, so it also removes the set. The part a user needs to correct the report is lost, although libxml2 supplied it. The validate command prints `problem.text()`, and the writer quotes the first problem when it refuses a file, so both pass on the truncated sentence.

I make the pattern skip a brace that is directly followed by a single quote. A namespace name practically never begins with one, while a set of values always does, so qualified names are still stripped as before. Requiring a name character after the closing brace would also tell the two apart, but it would have to allow for wildcards such as `{urn:...}*`, and it would change how other braces in a message are treated. Collecting the values from the schema separately would repeat work that libxml2 has already done.

Keeping the whole set has a cost: a code list can have dozens of entries, and the text goes into a single message. I therefore cut a set after twelve values and give the number of the rest. With the values 'Lime' and 'Urea' permitted, a value 'Limee' today gives "The value 'Limee' is not an element of the set ."; it will give "... of the set {'Lime', 'Urea'}.". A set of fifteen values today disappears in the same way; it will show the first twelve followed by "and 3 more" before the closing brace.

The number comes from counting quotes in the omitted part and halving, which is exact because the pattern accepts only values without a quote of their own. If a value does contain one, the pattern does not match and the set stays whole, which is long but correct. `collect()` shortens the message before it splits off the element name, and since the set stands at the end, the `Element '...'` prefix is unaffected. A test should pin down a short set shown in full, a set of exactly twelve left uncut, a longer one with the right remainder, and a message with a qualified name that still loses its namespace.

@@ -33,10 +33,26 @@
 using Validator = std::unique_ptr<xmlSchemaValidCtxt, Freeing<xmlSchemaFreeValidCtxt>>;
 using Reader = std::unique_ptr<xmlTextReader, Freeing<xmlFreeTextReader>>;
 
-// The element names of libxml2's messages carry their namespace: "{urn:...}ReportingYear".
+// The element names of libxml2's messages carry their namespace: "{urn:...}ReportingYear". Braces
+// that open with a quote hold the values a rule permits instead, as in {'A', 'B'}, and stay.
 QString withoutNamespaces(QString message) {
-    static const QRegularExpression qualified(u"\\{[^}]*\\}"_s);
+    static const QRegularExpression qualified(u"\\{(?!')[^}]*\\}"_s);
     return message.replace(qualified, QString()).trimmed();
+}
+
+// Cuts a set of more than twelve permitted values after the twelfth and says how many follow. A
+// set in which a value holds a quote of its own stays whole.
+QString withShortSet(QString message) {
+    // The group is the part to leave out: all values after the first and the eleven next to it.
+    static const QRegularExpression longSet(
+        u"of the set \\{'[^']*'(?:, '[^']*'){11}((?:, '[^']*')+)\\}\\.$"_s);
+    const QRegularExpressionMatch match = longSet.match(message);
+    if (match.hasMatch()) {
+        const qsizetype more = match.captured(1).count(u'\'') / 2;
+        message.replace(match.capturedStart(1), match.capturedLength(1),
+                        u" and %1 more"_s.arg(more));
+    }
+    return message;
 }
 
 // libxml2 begins a message about an element with "Element 'Name': ", which the problem
@@ -65,7 +81,7 @@
 void collect(void* into, xmlErrorPtr error) {
     if (!error || error->level == XML_ERR_WARNING)
         return;
-    QString message = withoutNamespaces(QString::fromUtf8(error->message));
+    QString message = withShortSet(withoutNamespaces(QString::fromUtf8(error->message)));
     QString element;
     const QRegularExpressionMatch named = elementPrefix().match(message);
     if (named.hasMatch()) {
